The in-memory desktop mishandles input and wakes once a handler dispatches events itself. A message box that shows while a key press or close-box click waits for the window never returns: its loop spins forever. Input queued behind the one being handled is out of reach of that handler's own message box or pump, and comes only after the handler ends. A wake whose handler dispatches events again can cost the next wake. Boxes should end when nothing deliverable remains, pending input should be reachable in arrival order, and each posted wake should count once.

The trouble sits in DispatchPendingEvents and in the loop that ShowBox runs on top of it. Both are written as if a round of dispatching were never nested in another one. But a delivered input or a wake can run one of the program's handlers, and that handler can show a box or pump events, which starts a second round while the first is still on the stack. Three separate faults follow from that assumption, and they all concern which events still count as pending.

The first fault is a hang. While screen_.box is set, DispatchPendingEvents pushes every input meant for the window back onto inputs_, which is right, because a disabled owner window takes no input. The loop in ShowBox, however, goes on as long as inputs_ is not empty and boxAnswer_ is unset. An input that has been put back keeps inputs_ non-empty, so the loop dispatches, gets the same input back, and starts again.

Take a box with inputs_ holding one CloseBox, wakes_ at 0 and no answer given. Each pass moves CloseBox into pending, sees that it goes to the window, and returns it to inputs_. Nothing in that pass sets boxAnswer_, so the condition is true again with exactly the same values. The comment above the loop promises that it ends with nothing left that could give an answer, and a held-back CloseBox is precisely something that cannot give one.

The second fault is that a round hides its own remainder. std::exchange moves the whole queue into the local pending before the first delivery. Suppose Enter and SessionEnd are queued, in that order, and the click handler shows a box. When the box's loop looks at inputs_, it finds it empty, although SessionEnd is waiting in the outer round's local variable. With wakes_ at 0 and no answer, the loop ends at once, and SessionEnd is delivered only after the click handler has returned.

That contradicts the rule that requests of a task manager and of the session go through while a box shows. It can also reorder input: if the handler itself causes a new input to arrive and then pumps, the new one is delivered before the older ones that are stuck in pending. On a desktop with a single event queue, a nested loop simply takes the next event from it, and this class exists so that the shared rules run as they would there.

The third fault is in the count of wakes. The for loop calls Wake() first and decrements wakes_ afterwards, so the wake being handled still counts as pending. If wakes_ is 1 and Wake() runs a handler that dispatches events, the nested round sees 1, calls Wake() again and brings the count to 0. Back in the outer loop the decrement makes it -1. The next PostWake only raises it to 0, both loops test for more than 0, and that wake is never delivered.

For the queue, the simplest sound rule is that an input leaves inputs_ only when its own delivery begins. Whatever is still waiting then stays where any nested round can find it, and held-back inputs stay in place instead of travelling to the back. I take the first deliverable input, erase it, and deliver the copy. The copy matters because a handler may change the deque while the delivery runs, so no iterator may be kept across it.

I considered keeping the exchange and putting the remainder back before each delivery. That would need care to insert it ahead of anything that has arrived since, and it moves every waiting input for each one delivered. Fixing only the loop condition in ShowBox would cure the hang but leave the hidden remainder. A member that records nesting would mean changing the class declaration, and the queue itself already holds all the information that is needed.

A round must still be bounded. Today an input that arrives during a round waits for the next one, and a handler that keeps producing input should not keep one round alive for ever. So I count the deliverable inputs at the start and deliver at most that many. If a nested round has already taken the rest, nothing is found and the loop stops early. The one looseness is that an input arriving after such a nested round may fill a slot that it freed; the order and the upper limit still hold.

Whether a box shows can be read once per round. A box opened by a handler is cleared before ShowBox returns, and a round started by a box's own loop ends before that box is cleared. The value is therefore the same before each delivery of one round, even if a box has come and gone inside one of them. Counting with that same value keeps held-back inputs out of the limit.

The condition that decides between holding back and delivering has to be stated once, because the round and the box's loop must agree on it. If they differed, the hang could return. ShowBox then continues only while a deliverable input or a wake remains. RunEventLoop can use the same count: without a box every input is deliverable, so its condition means what it means now, and the two loops cannot drift apart.

For wakes, decrementing before the call is enough. With wakes_ at 1, the count is 0 while Wake() runs, a nested round finds no wake to repeat, and the outer loop ends at 0. The next PostWake gives 1 and is delivered. A wake posted from inside Wake() is still picked up by the same loop, as it is at present, since the condition is checked again after the call.

Going back to the earlier examples, the box with only CloseBox waiting now finds no deliverable input, so its loop ends unanswered and CloseBox stays queued for later. With Enter and SessionEnd, the limit is 2, Enter is taken, and the box's loop finds SessionEnd and delivers it while the box shows. The outer round then has one delivery left but an empty queue, and stops. A handler that pumps will likewise meet later key presses during the pump, so a press may now find the button in a different state, which is the point of the change.

Tests should pin four things: a box with only window input waiting returns without an answer and the input is delivered afterwards; a SessionEnd queued behind Enter arrives while the click handler's box shows; inputs reach a pumping handler in arrival order; and a second close request is still raised after a first one whose handler dispatched events. The contract tests build this desktop from kForm1Design, so such cases probably fit beside them. Whether an existing test relies on later input waiting for a pumping handler to finish still has to be checked.

@@ -4,13 +4,15 @@
  * granted (frame_) is kept apart from the one on show (shown_). A change under a manager queues
  * answers with due times, and dispatching events takes them one by one, shows their frames and
  * tells the base class. Inputs queue in the same way and are delivered by the event loop or by the
- * loop of a showing box.
+ * loop of a showing box. Each leaves its queue only as its own delivery begins, so a handler that
+ * shows a box or pumps events finds the inputs behind the one it handles.
  */
 #include "MemoryDesktop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "platform/RuntimeError.h"
@@ -32,6 +34,35 @@
     // this object.
     const std::set<std::string>& files_;
 };
+
+using Input = MemoryDesktop::Input;
+
+// Whether an input can be delivered now. Input to the window waits while a box shows, as a
+// disabled owner window takes none; the requests of a task manager and of the session go through.
+bool CanDeliver(Input input, bool boxShows) {
+    return !boxShows || input == Input::TaskManagerClose || input == Input::SessionEnd;
+}
+
+// How many of the inputs can be delivered now. A loop that waits for them asks this and not
+// whether the queue is empty, since an input held back stays in it.
+auto CountDeliverable(const std::deque<Input>& inputs, bool boxShows) {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [boxShows](Input input) { return CanDeliver(input, boxShows); });
+}
+
+// Takes the first input that can be delivered out of the queue; none where there is no such input.
+// Those held back keep their places.
+std::optional<Input> TakeDeliverable(std::deque<Input>& inputs, bool boxShows) {
+    const auto next = std::find_if(inputs.begin(), inputs.end(), [boxShows](Input input) {
+        return CanDeliver(input, boxShows);
+    });
+    if (next == inputs.end()) {
+        return std::nullopt;
+    }
+    const Input input = *next;
+    inputs.erase(next);
+    return input;
+}
 
 }  // namespace
 
@@ -285,22 +316,26 @@
     DispatchWindowSystemEvents();
 }
 
-// Input to the window waits while a box shows, as a disabled owner window takes none; the
-// requests of a task manager and of the session go through.
+// One round of dispatching. A handler that runs inside may start a round of its own, through a box
+// or a pump, so whatever still waits is left where that round can find it.
 void MemoryDesktop::DispatchPendingEvents() {
     DispatchWindowSystemEvents();
-    // The queue is emptied before delivery, so an input put back for a showing box waits for the
-    // next round instead of being met again in this one.
-    const std::deque<Input> pending = std::exchange(inputs_, {});
-    for (const Input input : pending) {
-        const bool toTheWindow = input != Input::TaskManagerClose && input != Input::SessionEnd;
-        if (screen_.box && toTheWindow) {
-            inputs_.push_back(input);
-        } else {
-            Deliver(input);
+    // Read once: a box that a handler opens is gone again before its delivery ends, and a box whose
+    // loop runs this round outlasts it.
+    const bool boxShows = screen_.box.has_value();
+    // The count at the start is the limit, so a handler that keeps causing input cannot keep one
+    // round going.
+    for (auto left = CountDeliverable(inputs_, boxShows); left > 0; --left) {
+        const std::optional<Input> input = TakeDeliverable(inputs_, boxShows);
+        if (!input) {
+            break;  // a round inside a handler has delivered the rest
         }
-    }
-    for (; wakes_ > 0; --wakes_) {
+        Deliver(*input);
+    }
+    while (wakes_ > 0) {
+        // Counted off before the call: a round inside the handler would otherwise take this wake
+        // a second time, and the count would fall below zero and swallow the next one.
+        --wakes_;
         Wake();
     }
 }
@@ -341,8 +376,10 @@
     if (auto action = std::exchange(whileNextBoxShows, nullptr)) {
         action();
     }
-    // The box's modal loop: it ends with an answer, or with nothing left that could give one.
-    while (!boxAnswer_ && (!inputs_.empty() || wakes_ > 0)) {
+    // The box's modal loop: it ends with an answer, or with nothing left that could give one. Input
+    // held back for the window cannot, so it does not keep the loop going and stays queued until
+    // the box is gone.
+    while (!boxAnswer_ && (CountDeliverable(inputs_, true) > 0 || wakes_ > 0)) {
         DispatchPendingEvents();
     }
     // Cleared only once the loop has ended, since ActOnBox and the holding back of inputs both
@@ -388,9 +425,9 @@
 }
 
 void MemoryDesktop::RunEventLoop() {
-    // Returns when no input or wake is left, where a real loop would wait for more; frame answers
-    // on the way do not keep it running.
-    while (!inputs_.empty() || wakes_ > 0) {
+    // Returns when no input that can be delivered and no wake is left, where a real loop would wait
+    // for more; frame answers on the way do not keep it running.
+    while (CountDeliverable(inputs_, screen_.box.has_value()) > 0 || wakes_ > 0) {
         DispatchPendingEvents();
     }
 }
